The sheet tests trust their own measuring, and nothing confirms it. If the overflow scan in tst_sheetcells.cpp met no cell text, the sheets would pass the overflow check without anything having been compared. When a line does overflow, the failure shows only its text, not which cell it stands in or by how much it sticks out.

Make both sheet tests fail when no cell text is measured, and have overflow failures name the row, column and excess. Also cover the measuring itself on small documents: the limit of cells that have a right-hand neighbour, overflow detection, and line counting.

Both sheet tests rest on overflowingLines. It walks the blocks of the laid-out document, skips those outside a table, and collects the text of every line that ends more than half a unit past the limit from contentRight. Each sheet test then asserts that this list is empty.

An empty list has two meanings here. Either every line was compared and fits, or no line was compared at all. If a page were built without tables, or the scan stopped finding cell text, the list would be empty too and the overflow check would pass. A test that exists to guard the printed layout should be able to tell these two cases apart.

The second weakness is the failure message. The list holds bare text, so a failure prints something like a name or a date joined with other pieces by a bar. The same value can plausibly stand in several cells of a sheet, and the reader then has to search for the right one. The cell and the distance are both at hand inside the loop, but they are dropped there.

I therefore split measuring from judging. cellLines returns a CellLine for every non-blank line in a table cell, with its text, row, column and excess, where the excess is the end of the line minus the limit. overflowingLines then takes that list and keeps the lines whose excess is above 0.5. The comparison is the same as today, only rearranged, so I neither loosen nor tighten the tolerance on the real sheets.

With that split, each sheet test can first assert that cellLines is not empty. This is safe on the present pages: the thumbnail sheet is made of header tables, and the test for the mark texts already relies on the production sheet having its texts in table cells. I do not pin a number of lines, because that would tie the test to fonts and wording that have nothing to do with overflow.

Take a page whose texts all stand in plain paragraphs. Under the present lines every block hits the continue, lines stays empty, and the QVERIFY2 on it passes. Under the new lines cellLines returns an empty list as well, but the QVERIFY in front of the overflow check fails, which is the truthful answer.

Now take a line that ends 12.5 units past its limit in row 2, column 1. Today the message is just the text of that line. With the new lines it reads "cell 2,1 by 12.5: " followed by the text. Rows and columns count from 0, as QTextTableCell gives them, which is also how one would look the cell up in a debugger.

The measuring needs tests of its own, because a wrong limit would quietly let everything through. The real pages are poor material for that, since they should never overflow. Small documents built through QTextCursor serve better, with a table that has no border and no spacing, a padding of 4, and columns fixed at 100 units. Between the texts of two neighbouring cells there is then nothing but padding.

For the limit I compare contentRight with something Qt computes independently: the left of the block, plus the x of its first line, plus the width the layout gave that line. In the plain row, with a document margin of 4, the text begins at 8 and its line is 92 wide, so it ends at 100. The neighbour's text begins at 108, and taking off both paddings of 4 also gives 100. The other two rows cover paddings set on the cells themselves and a cell merged over two columns, where the neighbour must be the one after the span.

I limit this comparison to cells that have a neighbour on their right, and I leave borders out. The last column takes its limit from frameBoundingRect, and exactly where Qt places that rectangle for a table still has to be checked before a test claims equality. Borders raise a similar question, because the distance between columns probably depends on whether they are collapsed. An exact assertion built on a guess would be worse than none.

An overflowing line is harder to produce than it seems. QTextDocument widens a column to hold the longest word in it, so a long word in a narrow column does not reliably stick out. Instead, setOnLines lays a single block out again at a chosen width once the document layout has finished. The block keeps its place while its line becomes as wide as I ask. The half-unit check then sees just what it would see on a badly laid out page.

The detection test puts the same 60 words into two cells and into a paragraph after the table. As laid out normally, the words wrap, several lines are measured, and none may be reported. After the second cell's block and the paragraph are set on lines 10000 units wide, exactly one line must be reported. It must name cell 0,1 and carry the whole text. The first cell still fits, and the paragraph is outside any table, so neither may appear.

linesOf gets the same treatment, since every row of both data tables depends on it returning 1. A label with word joiners between its characters, laid on one wide line, must count as 1, and a label that is absent must count as 0. The same label without joiners, laid on lines 1 unit wide, must count as more than 1. I do not fix the exact number there, because it depends on how Qt groups the colon with the character before it.

These tests run before the sheets, so a broken measure shows up under its own name before the sheet results that depend on it. Nothing in the pages has to change. The only new include is QVector, for the column width constraints.

@@ -1,5 +1,6 @@
 // The printed sheets laid out as the sheet windows print them (A4): no text runs over the border of
-// its cell, labels and names stay whole, and a mark picture keeps its texts off its edge.
+// its cell, labels and names stay whole, and a mark picture keeps its texts off its edge. The
+// measures this is judged by are tested first, on small documents of their own.
 
 #include "core/config.h"
 #include "core/dirserver.h"
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QVector>
 #include <QtTest>
 
 namespace
@@ -70,29 +72,56 @@
         - border - cellPadding(table, cell, false);
 }
 
-// The lines of table cells that reach past the border of their cell.
-QStringList overflowingLines(QTextDocument &document)
-{
-    QStringList lines;
+// A line of text in a table cell: the cell it stands in, and how far it reaches past the place
+// where the text of that cell must end (negative while it ends before it).
+struct CellLine {
+    QString text;
+    int row;
+    int column;
+    qreal excess;
+};
+
+// The lines of text in the table cells of the document, blank ones left out.
+QList<CellLine> cellLines(QTextDocument &document)
+{
+    QList<CellLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Blocks outside any table are skipped; only cell text is checked.
         QTextTable *table = QTextCursor(block).currentTable();
         if (!table)
             continue;
-        const qreal right = contentRight(document, table, table->cellAt(QTextCursor(block)));
+        const QTextTableCell cell = table->cellAt(QTextCursor(block));
+        const qreal right = contentRight(document, table, cell);
         const QRectF place = document.documentLayout()->blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // Word joiners are removed so that the failure message shows readable text.
             const QString text = block.text().mid(line.textStart(), line.textLength()).remove(wordJoiner);
-            // line.x() is measured from the block, so the block's left is added. Blank lines are
-            // ignored, and half a unit is allowed for rounding in the layout.
-            if (!text.trimmed().isEmpty() && place.left() + line.x() + line.naturalTextWidth() > right + 0.5)
-                lines << text;
+            if (text.trimmed().isEmpty())
+                continue;
+            // line.x() is measured from the block, so the block's left is added.
+            const qreal end = place.left() + line.x() + line.naturalTextWidth();
+            lines << CellLine { text, cell.row(), cell.column(), end - right };
         }
     }
     return lines;
+}
+
+// Those of the lines that reach past the border of their cell, each as "cell row,column by excess:
+// text". Half a unit is allowed for rounding in the layout.
+QStringList overflowingLines(const QList<CellLine> &lines)
+{
+    QStringList overflowing;
+    for (const CellLine &line : lines) {
+        if (line.excess > 0.5)
+            overflowing << QStringLiteral("cell %1,%2 by %3: ")
+                               .arg(line.row)
+                               .arg(line.column)
+                               .arg(line.excess, 0, 'f', 1)
+                    + line.text;
+    }
+    return overflowing;
 }
 
 // Where the text lies in the document: its block and its first and last positions in the block,
@@ -133,6 +162,41 @@
     return layout->lineForTextPosition(last).lineNumber() - layout->lineForTextPosition(first).lineNumber()
         + 1;
 }
+
+// A table at the start of the document without borders and spacing, so that only paddings lie
+// between the texts of neighbouring cells.
+QTextTable *insertPlainTable(QTextDocument *document, int rows, int columns)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    format.setColumnWidthConstraints(
+        QVector<QTextLength>(columns, QTextLength(QTextLength::FixedLength, 100)));
+    return QTextCursor(document).insertTable(rows, columns, format);
+}
+
+// Lays a small document out in full, with room for the plain tables.
+void layOutPlain(QTextDocument *document)
+{
+    document->setTextWidth(600);
+    document->documentLayout()->documentSize();
+}
+
+// Lays one block of a laid-out document out again on lines of this width, whatever room its cell
+// has: a text too wide for its cell, or one broken over lines, made on purpose.
+void setOnLines(const QTextBlock &block, qreal width)
+{
+    QTextLayout *layout = block.layout();
+    qreal y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout->endLayout();
+}
 } // namespace
 
 class TestSheetCells : public QObject
@@ -141,6 +205,10 @@
 private slots:
     void init();
     void cleanup();
+    void limitIsWhereTheCellEnds_data();
+    void limitIsWhereTheCellEnds();
+    void lineTooWideForItsCellIsReported();
+    void linesOfATextAreCounted();
     void productionSheet_data();
     void productionSheet();
     void thumbnailSheet_data();
@@ -292,7 +360,10 @@
     QFETCH(QString, whole);
     QTextDocument document;
     layOut(&document, ProductionSheetPage(demoProductionFields(), m_folder, {}).build());
-    const QStringList overflowing = overflowingLines(document);
+    const QList<CellLine> lines = cellLines(document);
+    // Without a measured line the overflow check below would pass for nothing.
+    QVERIFY(!lines.isEmpty());
+    const QStringList overflowing = overflowingLines(lines);
     // Every overflowing line is listed in the failure message, not just the first one.
     QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral(" | "))));
     QCOMPARE(linesOf(document, whole), 1);
@@ -319,7 +390,9 @@
             i == 1 ? QStringLiteral("皮肤提亮，去除痘印") : QString());
     QTextDocument document;
     layOut(&document, ThumbnailSheetPage::build(demoThumbnailFields(), m_folder, finished));
-    const QStringList overflowing = overflowingLines(document);
+    const QList<CellLine> lines = cellLines(document);
+    QVERIFY(!lines.isEmpty());
+    const QStringList overflowing = overflowingLines(lines);
     QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral(" | "))));
     QCOMPARE(linesOf(document, whole), 1);
 }
@@ -367,5 +440,89 @@
     }
 }
 
+void TestSheetCells::limitIsWhereTheCellEnds_data()
+{
+    QTest::addColumn<int>("row");
+    // The row of the test's table whose first cell is measured.
+    QTest::newRow("padding of the table") << 0;
+    QTest::newRow("paddings of the cells") << 1;
+    QTest::newRow("merged cell") << 2;
+}
+
+// The limit found from the next cell is the end of the room the layout gave the text.
+void TestSheetCells::limitIsWhereTheCellEnds()
+{
+    QFETCH(int, row);
+    QTextDocument document;
+    QTextTable *table = insertPlainTable(&document, 3, 3);
+    QTextTableCellFormat wideRight;
+    wideRight.setRightPadding(20);
+    table->cellAt(1, 0).setFormat(wideRight);
+    QTextTableCellFormat wideLeft;
+    wideLeft.setLeftPadding(30);
+    table->cellAt(1, 1).setFormat(wideLeft);
+    table->mergeCells(2, 0, 1, 2);
+    const QTextTableCell cell = table->cellAt(row, 0);
+    cell.firstCursorPosition().insertText(QStringLiteral("text"));
+    layOutPlain(&document);
+
+    const QTextBlock block = cell.firstCursorPosition().block();
+    const QTextLine line = block.layout()->lineAt(0);
+    // The width of the line is the room it was given, not the width of its text.
+    const qreal end = document.documentLayout()->blockBoundingRect(block).left() + line.x() + line.width();
+    const qreal limit = contentRight(document, table, cell);
+    QVERIFY2(qAbs(limit - end) <= 0.5,
+        qPrintable(QStringLiteral("the limit is %1, the room ends at %2").arg(limit).arg(end)));
+}
+
+// Wrapped text is measured and fits; a line wider than its cell is reported with its cell, and text
+// outside a table is not.
+void TestSheetCells::lineTooWideForItsCellIsReported()
+{
+    const QString text = QStringLiteral("word ").repeated(60).trimmed();
+    QTextDocument document;
+    QTextTable *table = insertPlainTable(&document, 1, 3);
+    table->cellAt(0, 0).firstCursorPosition().insertText(text);
+    table->cellAt(0, 1).firstCursorPosition().insertText(text);
+    QTextCursor after(&document);
+    after.movePosition(QTextCursor::End);
+    after.insertText(text);
+    layOutPlain(&document);
+
+    const QList<CellLine> wrapped = cellLines(document);
+    // Both cells hold more than one line each.
+    QVERIFY(wrapped.size() > 2);
+    const QStringList none = overflowingLines(wrapped);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral(" | "))));
+
+    setOnLines(table->cellAt(0, 1).firstCursorPosition().block(), 10000);
+    setOnLines(after.block(), 10000);
+    const QStringList reported = overflowingLines(cellLines(document));
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.first().startsWith(QStringLiteral("cell 0,1 by ")), qPrintable(reported.first()));
+    QVERIFY2(reported.first().endsWith(text), qPrintable(reported.first()));
+}
+
+// A text on one line counts 1, with word joiners between its characters too; a missing one counts
+// 0 and a broken one more than 1.
+void TestSheetCells::linesOfATextAreCounted()
+{
+    const QString label = QStringLiteral("看精修方式:");
+    QString joined;
+    for (const QChar c : label)
+        joined += QString(c) + wordJoiner;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("1. ") + joined);
+    layOutPlain(&document);
+    setOnLines(document.begin(), 10000);
+    QCOMPARE(linesOf(document, label), 1);
+    QCOMPARE(linesOf(document, QStringLiteral("看精修日期:")), 0);
+
+    document.setPlainText(label);
+    layOutPlain(&document);
+    setOnLines(document.begin(), 1);
+    QVERIFY(linesOf(document, label) > 1);
+}
+
 QTEST_MAIN(TestSheetCells)
 #include "tst_sheetcells.moc"
